The dialog scenarios check the rating and consent answers only within one session. Nothing shows that a consent answer, or the decision to stop asking for a rating, is still there after the game is closed and started again. Other player-visible rules are thin too: whether game time really stands still under a panel in a level, the lowest and highest star, vibration switched off by itself, and a panel opened on top of the consent dialog. Please cover these cases and keep every existing check, so that a regression in them is caught.

The promise behind these dialogs is that a player's choice is kept. The settings scenario already tests that promise properly: it closes the game, calls `Boot()` and `LoadMain()` again, and looks at what the dialog applies. The rating and consent scenarios end earlier. The rating one finishes on an empty `Open()` and an unpaused game in the same session, and the consent one finishes on `TimeScale()` being 1 after the last back key.

That leaves a real hole. `PrefInt` goes through the console's `pref get`, which answers from the running game. If `ACCEPT_CONSENT` reads 1 there, the answer has reached the preference store, but that does not prove it survives a shutdown. A bug that loses the value on quitting would pass both scenarios as they stand and would only show when a player comes back and is asked again.

The restart is three calls that the settings scenario spells out by hand. I need the same step in several more places, so I give the fixture a `Restart()` that does `Close()`, `Boot()` and `LoadMain()`, and let the settings scenario use it as well. `Boot()` without an argument uses the fixture's own data directory, so the second game reads what the first one stored. `Close()` shuts the application down the way the binary does, which makes the store durable first. The two assertions stay fatal inside the helper, as they are in `StartAt`.

I consider checking the stored file directly instead of booting again. That would tie the scenarios to the storage format and would say nothing about whether the game obeys the value. A second boot costs more time, but it asks the question a player would ask, and it is already how the settings are tested.

For the rating prompt, the restart comes after the top rating has set `CAN_SHOW_RATE` to 1. I check that the stored value is still 1 and then raise the end of a victory at level 15, which is in the list. The level list has to be assigned again first, because starting the game probably reads the remote configuration anew, and a different list could make the check pass for the wrong reason. I compare `Open()` with what it was just before the event, so the check speaks only about the prompt and not about anything a fresh start might put on screen.

The rating scenario reaches the store with no star touched, which counts as a top rating. That is a default value and not a tap, so the star buttons deserve their own case at both ends of the scale. With `Star1` tapped at level 5, I expect the panel to close, the game to run, no address to be opened, and `CAN_SHOW_RATE` to be something other than 1. With `Star5` tapped at level 10 in the same session, I expect one opened address and `CAN_SHOW_RATE` equal to 1, after which level 15 brings no prompt. I leave the middle of the scale alone, because the exact threshold is a design choice that I would still have to check.

Those steps share a sequence with the existing scenario: raise the event, require that `RateGameDialog` is the one open panel, wait 0.6 seconds, tap, and press rate. I put it in `RateAt`, with the star as an optional argument. The existing case at level 15 becomes `RateAt(15)`, which still requires the dialog to be open and still taps no star. The expectations about the store page and the preference that follow it stay where they are.

The level part of the pause scenario reads `TimeScale()` as 0 right after the panel opens and as 1 after the back key. This shows that the scale is set, but not that the level stands still while the panel is up, because no frame runs between opening the panel and pressing back. I add a small accessor for the game clock's `Time()`, remember it once the panel is open, step 0.6 seconds, and require the same value. `Time()` is the scaled clock, so under a scale of 0 it should not move at all, and an exact comparison is right.

An example makes the difference concrete. Suppose the clock reads 1.0 when the panel opens, and a bug puts the time scale back to 1 on the first frame. Under the present lines the scale is read before any such frame, so the check for 0 passes, and the later check for 1 passes too. Under the new lines the 0.6 seconds are 36 frames at 1/60, the clock ends near 1.6, and the comparison with 1.0 fails. In a correct game it still reads 1.0 there. After the back key I also step half a second and require a larger value, so a clock that never resumes is caught as well.

The settings scenario turns the sound back on and notes that vibration stays off. It never brings vibration back, so I tap that switch too and expect `VIBRATION_ON` to be 1, haptics to be active and the volume to stay at 1. I also add the opposite case, in which only vibration is switched off. There `SOUND_ON` must not be 0 and the volume must be 1, both before and after a restart. I write "not 0" because `PrefInt` returns -1 for a key without a value, and whether an untouched switch writes its key is not something a player can notice.

In the consent scenario the back key and the privacy policy both leave the dialog open, but nothing checks that they also leave the answer alone. If the back key quietly stored a refusal while the dialog stayed up, the present lines would not notice, because the next tap on `No` stores 0 anyway. With `ACCEPT_CONSENT` required to be -1 just before that tap, a stored 0 fails at once. I also check there that time is still stopped.

The remaining consent case is the order of panels. The scenario opens consent over another panel and answers it there, and I want the reverse: settings opened over the consent dialog. The first back key should close the settings and the second should close nothing, with the answer still at -1 and the game still paused. I assert only that two panels are open at first, and let the back key prove which one was on top. The dialog is then answered with `No`, which must resume the game and still read 0 after a restart. Together with the `Yes` at the end of the older scenario, both answers are followed across a restart.

What has to be preserved is every existing expectation, and I keep them in their order within the same stories. I do not split the older scenarios, because some of what they cover comes from the sequence itself, such as a second consent answer replacing the first. The comment at the top of the file describes what is covered, so it should also say that the choices outlive a restart.

All of this stays within the test fixture and its scenarios. The new cases use only panel names, star names and preference keys that follow the existing pattern, and the game itself needs no change. The cost is a few more boots of the headless game, which is a fair price for checking the part of these dialogs that a player would be most annoyed to see forgotten. If one of the new expectations fails, I would look at the game first and not at the expectation.

@@ -1,6 +1,6 @@
 // The dialogs as a player meets them: modal panels pause the game until the last one closes,
 // the back key closes only the top one, the settings switches are stored and obeyed, the
-// rating prompt at its levels and the consent answers.
+// rating prompt at its levels and the consent answers; what the player chose outlives a restart.
 #include "ScenarioWorld.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Haptics.h"
@@ -34,12 +34,27 @@
         Run("frames 2");
     }
     float Volume() { return app->GetEngine().GetSubsystem<engine::AudioSystem>().ListenerVolume(); }
+    double GameTime() { return app->GetEngine().GetClock().Time(); }
+    // Quits and starts again on the same stored data, as a player who comes back.
+    void Restart() {
+        Close();
+        ASSERT_TRUE(Boot());
+        ASSERT_TRUE(LoadMain());
+    }
     // The bus event the victory banner raises at its end, with the stored level already advanced.
     void EndOfVictoryAt(int storedLevel) {
         Run("pref set current_game_level " + std::to_string(storedLevel) + " int");
         Observer::Instance().Notify(EventID::EndGameLevelData);
         Run("frames 1");
     }
+    // Answers the rating prompt of a stored level: taps the star (none when empty), then rate.
+    void RateAt(int storedLevel, const std::string& star = "") {
+        EndOfVictoryAt(storedLevel);
+        ASSERT_EQ(Open(), std::vector<std::string>{"RateGameDialog"});
+        Run("step 0.6");
+        if (!star.empty()) Run("click RateGameDialog/Panel/" + star);
+        Run("click RateGameDialog/Panel/Rate");
+    }
 };
 
 }  // namespace
@@ -83,9 +98,14 @@
     ASSERT_TRUE(InLevel());
     Run("panel open settings");
     EXPECT_EQ(TimeScale(), 0.0f);
+    const double stopped = GameTime();
+    Run("step 0.6");
+    EXPECT_EQ(GameTime(), stopped) << "no game time passes under the panel";
     Back();
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_TRUE(InLevel());
+    Run("step 0.5");
+    EXPECT_GT(GameTime(), stopped) << "the clock runs again";
 }
 
 TEST_F(DialogsTest, SettingsDialogSwitchesAreStoredAndObeyedAfterARestart) {
@@ -99,10 +119,8 @@
     EXPECT_EQ(Volume(), 0.0f);
     EXPECT_FALSE(engine::Haptics::IsActive());
     EXPECT_EQ(PrefInt(scenario::Quoted("Sound On")), 1) << "the HUD's own panel keeps its keys";
-    Close();
-
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(LoadMain());
+
+    Restart();
     app->GetEngine().GetSubsystem<engine::AudioSystem>().SetListenerVolume(1.0f);
     Run("panel open settings");
     EXPECT_EQ(Volume(), 0.0f) << "applied when shown";
@@ -114,6 +132,28 @@
     EXPECT_EQ(PrefInt("SOUND_ON"), 1);
     EXPECT_EQ(Volume(), 1.0f);
     EXPECT_FALSE(engine::Haptics::IsActive()) << "each switch alone";
+    Run("click SettingDialog/Panel/Vibration/Switch");
+    EXPECT_EQ(PrefInt("VIBRATION_ON"), 1);
+    EXPECT_TRUE(engine::Haptics::IsActive());
+    EXPECT_EQ(Volume(), 1.0f) << "the sound stays on";
+}
+
+TEST_F(DialogsTest, TheVibrationSwitchedOffAloneLeavesTheSoundOnAcrossARestart) {
+    StartAt(0);
+    Run("panel open settings");
+    Run("step 0.6");
+    Run("click SettingDialog/Panel/Vibration/Switch");
+    EXPECT_EQ(PrefInt("VIBRATION_ON"), 0);
+    EXPECT_FALSE(engine::Haptics::IsActive());
+    EXPECT_NE(PrefInt("SOUND_ON"), 0);
+    EXPECT_EQ(Volume(), 1.0f);
+
+    Restart();
+    Run("panel open settings");
+    EXPECT_FALSE(engine::Haptics::IsActive()) << "applied when shown";
+    EXPECT_NE(PrefInt("SOUND_ON"), 0);
+    EXPECT_EQ(Volume(), 1.0f);
+    EXPECT_EQ(Run("find SettingDialog/Panel/Sound/Switch/On")["active"], true);
 }
 
 TEST_F(DialogsTest, TheRatingPromptOpensAtItsLevelsAndTheStoreOnlyForAHighRating) {
@@ -136,15 +176,37 @@
     EXPECT_NE(PrefInt("CAN_SHOW_RATE"), 1) << "may ask again";
 
     // No star touched counts as a top rating: the store page opens and it never asks again.
-    EndOfVictoryAt(15);
-    ASSERT_EQ(Open(), std::vector<std::string>{"RateGameDialog"});
-    Run("step 0.6");
-    Run("click RateGameDialog/Panel/Rate");
+    RateAt(15);
     EXPECT_EQ(Opened(), scenario::Json::array({"market://details?id=com.holdout.game"}));
     EXPECT_EQ(PrefInt("CAN_SHOW_RATE"), 1);
     EndOfVictoryAt(10);
     EXPECT_TRUE(Open().empty());
     EXPECT_FALSE(Paused()) << "the game keeps running";
+
+    // The answer is stored, so the next start does not ask either.
+    Restart();
+    RemoteConfigManager::levelRateGamePopUp = {5, 10, 15};  // the start may have read its own
+    EXPECT_EQ(PrefInt("CAN_SHOW_RATE"), 1);
+    const std::vector<std::string> shown = Open();
+    EndOfVictoryAt(15);
+    EXPECT_EQ(Open(), shown) << "no prompt after a restart";
+}
+
+TEST_F(DialogsTest, TheLowestStarOpensNoStoreAndTheHighestOpensItAndEndsTheAsking) {
+    StartAt(0);
+    RemoteConfigManager::levelRateGamePopUp = {5, 10, 15};
+    RateAt(5, "Star1");
+    EXPECT_TRUE(Open().empty());
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_NE(PrefInt("CAN_SHOW_RATE"), 1) << "may ask again";
+
+    RateAt(10, "Star5");
+    EXPECT_EQ(Opened().size(), 1u) << "the store page, once";
+    EXPECT_EQ(PrefInt("CAN_SHOW_RATE"), 1);
+    EndOfVictoryAt(15);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_FALSE(Paused());
 }
 
 TEST_F(DialogsTest, ConsentAnswersAreStoredAndThePolicyOpensWithoutClosingIt) {
@@ -158,6 +220,8 @@
     Run("click ConsentDialog/Panel/PrivacyPolicy");
     EXPECT_EQ(Opened(), scenario::Json::array({"https://holdout.example.com/privacy"}));
     EXPECT_EQ(Open(), std::vector<std::string>{"ConsentDialog"});
+    EXPECT_EQ(PrefInt("ACCEPT_CONSENT"), -1) << "neither the back key nor the policy is an answer";
+    EXPECT_EQ(TimeScale(), 0.0f);
     Run("click ConsentDialog/Panel/No");
     EXPECT_EQ(PrefInt("ACCEPT_CONSENT"), 0);
     EXPECT_EQ(PrefInt("CAN_SHOW_CONSENT"), 1);
@@ -173,4 +237,30 @@
     EXPECT_EQ(TimeScale(), 0.0f);
     Back();
     EXPECT_EQ(TimeScale(), 1.0f);
-}
+
+    Restart();
+    EXPECT_EQ(PrefInt("ACCEPT_CONSENT"), 1) << "the last answer is the stored one";
+}
+
+TEST_F(DialogsTest, TheBackKeyClosesAPanelOverTheConsentDialogAndStopsThere) {
+    StartAt(0);
+    Run("panel open consent");
+    Run("step 0.6");
+    Run("panel open settings");
+    Run("step 0.6");
+    ASSERT_EQ(Open().size(), 2u);
+    Back();
+    EXPECT_EQ(Open(), std::vector<std::string>{"ConsentDialog"}) << "only the settings closed";
+    Back();
+    EXPECT_EQ(Open(), std::vector<std::string>{"ConsentDialog"}) << "the question still waits";
+    EXPECT_EQ(PrefInt("ACCEPT_CONSENT"), -1);
+    EXPECT_TRUE(Paused());
+    Run("step 0.6");
+    Run("click ConsentDialog/Panel/No");
+    EXPECT_TRUE(Open().empty());
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(TimeScale(), 1.0f);
+
+    Restart();
+    EXPECT_EQ(PrefInt("ACCEPT_CONSENT"), 0) << "a refusal is kept too";
+}
